The bash and zsh completion tests check mostly the same behaviour, but each spells out its own copy of the cases. Eight command lines appear in both tests, and the zsh copy also repeats the typed words inside each expected result. Changing a preset name or a subcommand therefore means editing both tests, and nothing shows which cases are meant to match. Please state the common cases once for both shells, and keep the cases that belong to one shell in that shell's test. Every present expectation must stay as strict, and a failure must still identify the command line.

The bash test makes fourteen calls to bash_offers and the zsh test makes nine calls to zsh_completes. Eight of the nine zsh command lines also occur word for word in the bash test: the ones ending in rel, --mode fl, map hi, --preset br, --preset hi, preset show br, preset show hi and completion z. The two tests express the same requirement twice, because the outcome has a different form in each shell. The bash helper returns only the offered word, whereas the zsh helper returns the whole edited line.

That difference in form hides the overlap. For "umbrix map --mode fl", the bash check expects "flat", and the zsh check expects "umbrix map --mode flat " with a space at the end. Both values follow from three pieces: the text before the last word, the part of the word that is typed, and the completed word. If I store those three pieces, each test can build its own input and expectation, and the shared fact has a single home.

I therefore want a small aggregate named Completion and a constexpr array kCompletions with the eight common cases. Its member line() joins before and typed, which both tests need as input. The before text keeps its trailing space, so no separator has to be inserted when the pieces are joined. Plain char const pointers are enough for the three members, and they let the array be a compile-time constant instead of a set of strings constructed before main.

Take the entry made of "umbrix map --mode ", "fl" and "flat". Today bash_offers receives "umbrix map --mode fl" and its result is compared with "flat"; with the table, line() yields the same string and completed is the same word. On the zsh side, the expected text becomes before, then completed, then one space, which is "umbrix map --mode flat " exactly as it is written now. For "umbrix rel", the pieces give "relight" for bash and "umbrix relight " for zsh, again identical to the present literals.

The option name case is the one place where the tests look alike but are not. The bash test types --rel, while the zsh test types --reli, and both expect --relief. I could force them into one entry, but that would change what one of the shells is asked, and a shorter prefix may behave differently there. This work should not introduce a new expectation, so each of these lines stays in its own test. The other bash cases also stay where they are: the empty --mode word with its four values, the info command that offers nothing for --rel, the two options after a positional word, and preset sh.

A parameterized test would be another way to share the cases. It would give each case its own name, but it would also need a parameterized fixture next to SelfDescription and would run the setup once per case, including writing hill.tga and printing the zsh script. A range-based loop keeps the two existing tests and their names, and the setup still happens once in each. A single test that runs both shells would be shorter still, but then a bash failure and a zsh failure would appear under the same test name.

A loop has one drawback: every failure in it points to the same source line. I stream line() into each EXPECT_EQ of the loops, so the message names the command line that went wrong. The checks remain EXPECT rather than ASSERT, so one wrong completion does not hide the others. The entries that complete hi depend on hill.tga in the test's folder. Both tests already write it first, and I record that requirement in a comment at the array.

The comment in the bash test lists its cases in order, and that list becomes false once eight of them move, so it has to describe the six remaining ones. The zsh comment about the added space still holds, because the space is appended in the loop and stays in the --relief literal. The shared cases now run before the separate ones, which should probably not matter, since each call passes a complete command line of its own. No further test is needed: the same twenty-three comparisons remain, and they are what pins the behaviour.

@@ -6,6 +6,27 @@
 
 namespace umbrixlib::test {
 namespace {
+
+/// A command line whose last word can be completed in one way only.
+struct Completion {
+    char const* before;    ///< The line up to its last word, with the space in front of that word.
+    char const* typed;     ///< What is typed of the last word.
+    char const* completed; ///< The word that the shell makes of it.
+
+    std::string line() const { return std::string(before) + typed; }
+};
+
+// What bash and zsh both have to complete. The entries for "hi" need hill.tga in the test's folder.
+constexpr Completion kCompletions[] = {
+    {"umbrix ", "rel", "relight"},
+    {"umbrix map --mode ", "fl", "flat"},
+    {"umbrix map ", "hi", "hill.tga"},
+    {"umbrix map --preset ", "br", "brick"},
+    {"umbrix map --preset ", "hi", "hill.tga"},
+    {"umbrix preset show ", "br", "brick"},
+    {"umbrix preset show ", "hi", "hill.tga"},
+    {"umbrix completion ", "z", "zsh"},
+};
 
 // Adds to ToolTest helpers that run shell commands in the test's folder, so the real groff, bash
 // and zsh can check the manual pages and completion scripts that the tool prints.
@@ -107,22 +128,18 @@
 TEST_F(SelfDescription, BashCompletesCommandsOptionsWordsAndFiles)
 {
     write("hill.tga", hill(8));
-    // The cases cover, in turn, subcommands, option names, option values, input files, an option
-    // another command lacks (nothing offered), and preset names mixed with files.
-    EXPECT_EQ(bash_offers("umbrix rel"), "relight");
+    for (Completion const& each : kCompletions) {
+        EXPECT_EQ(bash_offers(each.line()), each.completed) << each.line();
+    }
+    // The other cases cover, in turn, an option name, option values, an option another command
+    // lacks (nothing offered), an option after a shell, a word of preset, and an option after a
+    // preset name.
     EXPECT_EQ(bash_offers("umbrix map --rel"), "--relief");
     // An empty last word lists every --mode value, in the tool's own order.
     EXPECT_EQ(bash_offers("umbrix map --mode ''"), "projection unit flat squared");
-    EXPECT_EQ(bash_offers("umbrix map --mode fl"), "flat");
-    EXPECT_EQ(bash_offers("umbrix map hi"), "hill.tga");
     EXPECT_EQ(bash_offers("umbrix info --rel"), "");
-    EXPECT_EQ(bash_offers("umbrix map --preset br"), "brick");
-    EXPECT_EQ(bash_offers("umbrix map --preset hi"), "hill.tga");
-    EXPECT_EQ(bash_offers("umbrix completion z"), "zsh");
     EXPECT_EQ(bash_offers("umbrix completion zsh --h"), "--help");
     EXPECT_EQ(bash_offers("umbrix preset sh"), "show");
-    EXPECT_EQ(bash_offers("umbrix preset show br"), "brick");
-    EXPECT_EQ(bash_offers("umbrix preset show hi"), "hill.tga");
     EXPECT_EQ(bash_offers("umbrix preset show brick --j"), "--json");
 }
 
@@ -145,15 +162,10 @@
     save("_umbrix", run({"completion", "zsh"}).out);
     // zsh adds a space after a single complete match, which is why every expected line ends in
     // one.
-    EXPECT_EQ(zsh_completes("umbrix rel"), "umbrix relight ");
+    for (Completion const& each : kCompletions) {
+        EXPECT_EQ(zsh_completes(each.line()), std::string(each.before) + each.completed + " ") << each.line();
+    }
     EXPECT_EQ(zsh_completes("umbrix map --reli"), "umbrix map --relief ");
-    EXPECT_EQ(zsh_completes("umbrix map --mode fl"), "umbrix map --mode flat ");
-    EXPECT_EQ(zsh_completes("umbrix map hi"), "umbrix map hill.tga ");
-    EXPECT_EQ(zsh_completes("umbrix map --preset br"), "umbrix map --preset brick ");
-    EXPECT_EQ(zsh_completes("umbrix map --preset hi"), "umbrix map --preset hill.tga ");
-    EXPECT_EQ(zsh_completes("umbrix preset show br"), "umbrix preset show brick ");
-    EXPECT_EQ(zsh_completes("umbrix preset show hi"), "umbrix preset show hill.tga ");
-    EXPECT_EQ(zsh_completes("umbrix completion z"), "umbrix completion zsh ");
 }
 
 } // namespace
